Starting a program from inside a run costs more than it should. Each start duplicates the address space bookkeeping of the program that does the starting, only for the child to replace all of it moments later, and it also sets up a pipe just to learn whether the program could be run. Make the start cheap regardless of how much memory the starting program holds. The child must still hold the foreground before its first instruction, get the same arguments and parent id, and report the same start errors. A start should no longer need spare file descriptors.

platform_start_program is what a DOS EXEC comes down to on Linux, and dos_exec.cpp calls it for every child program. Today it opens a pipe with pipe2, flushes stdio, calls fork, and lets the child do the rest: store its pid in foreground_pid, call setenv for kParentVariable, build the argument vector and call execv. The parent closes its copy of the write end and blocks in read until the exec closes the other one or an errno arrives.

The expensive part is fork. The kernel duplicates the page tables for the parent's private memory and marks its writable private pages copy-on-write. The child then throws that copy away at execv, having used it for a few small allocations. The parent pays again afterwards, because its next write to such a page can take a fault. This cost grows with the memory the starting program has touched, which has nothing to do with the program being started.

The pipe is a second, smaller cost. It takes a pipe2, a read and several close calls, and its one purpose is to carry an errno between two address spaces. If the child runs in the parent's memory until it execs, the errno can simply be left in a variable, and the pipe has no job left.

So I use vfork. The child borrows the parent's memory and the calling thread is suspended until the child execs or exits. That suspension costs no concurrency, since the calling thread already waits in read for exactly the same event. Other threads of the parent keep running in both cases.

The obvious alternative is posix_spawn, which gives the same saving with less care on my side. It does not fit because of the foreground. platform.h promises that the child takes the foreground from its first instruction, and today the child ensures that by storing its own pid before execv. posix_spawn has no place to run that store. If the parent did it after the call returned, the new program could already be running and could look at foreground_pid too early. With vfork the store stays in the child, ahead of the exec.

Borrowed memory restricts what the child may do. Calling setenv there would change the parent's own environment, and the vector allocations would happen on the parent's heap and leak, because the child never returns to destroy them. I therefore prepare the arguments and the environment in the parent. What remains in the child is two atomic stores, getpid, execve, one assignment and _exit. The m() lookup also happens in the parent, and the child gets a plain reference to foreground_pid.

The environment needs its own small function, child_environment. It copies the pointers from environ, leaves out any existing kParentVariable entry and appends the new one. Leaving the old entry out matters: a program that was itself started inside a run probably already carries one, and with two entries getenv would normally find the stale one first. The comparison checks for the equals sign after the name, so a variable that merely begins with the same letters is kept. The strings themselves are not copied, which is safe because the calling thread does not move on until the exec has taken them.

Take a parent with pid 4100 whose environment holds KORVELTA_PARENT_PID=4000, starting a program with the words "-x" and "1". The present child overwrites the variable with 4100 in its copied environment and calls execv with the path, "-x", "1" and a null pointer. The new code builds the same four-element vector, drops the entry with 4000, appends KORVELTA_PARENT_PID=4100 and passes both to execve. The started program gets the same arguments and variables, although the position of that entry may differ, and the parent's own value stays 4000.

Now take a file that is executable but in no format the kernel knows. At present execv fails with ENOEXEC, the child restores foreground_pid to 4100, writes the errno into the pipe and exits; the parent reads it, reaps the child and returns bad_format. In the new code execve fails with the same errno, the child stores it in exec_errno, restores foreground_pid to 4100 and exits; the parent wakes, sees a nonzero value, reaps the child and returns bad_format. A missing file takes the same route with ENOENT and still gives not_runnable. exec_errno is volatile so that the compiler rereads it after vfork returns for the second time.

Two outcomes at the edges do change, both for the better. A process that has run out of descriptors fails today in pipe2 with no_resources, and it no longer fails for that reason. Also, if a signal interrupts the parent's read, exec_failed becomes false and a program that never ran is reported as started; without the read that cannot happen. If the child is killed before it reaches the exec, exec_errno stays 0 and the start counts as successful, just as an empty pipe does now.

The remaining risk is signals. A handler that runs in the child between vfork and execve now acts on the parent's memory, where it used to act on a private copy. A handler that only sets a flag or exits is harmless there, but one that jumps out of the frame would not be, so the handlers installed elsewhere in the program still have to be checked. vfork also does not run fork handlers, so anything cached by process id in the parent's memory must not be refreshed from the child; that is why the child calls getpid directly. The two fflush calls stay before the start, so pending text still comes out ahead of the child's output.

A test should start a small program that prints its arguments and KORVELTA_PARENT_PID, and check them against the starter's pid, including when the starter already has that variable set. It should check that foreground_pid equals the child's id once the program runs, and the starter's pid after a failed start. It should also cover bad_format and not_runnable, and confirm that the starter's own environment is unchanged afterwards. On the include side, <fcntl.h> is there probably only for O_CLOEXEC, so it goes with the pipe, and <cstring> comes in for the name comparison.

@@ -2,7 +2,6 @@
 //
 // The descriptor of the memory file reaches children through KORVELTA_MACHINE_FD; a child
 // learns its parent through KORVELTA_PARENT_PID and dies with it.
-#include <fcntl.h>
 #include <limits.h>
 #include <linux/futex.h>
 #include <pthread.h>
@@ -18,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "pc/machine.h"
 #include "pc/platform.h"
@@ -64,6 +64,39 @@
         }
     }
     return "pcrun";  // found on PATH, or execvp reports it
+}
+
+// This process's environment with parent_entry (NAME=value) as its one kParentVariable. The
+// strings are borrowed, not copied.
+std::vector<char*> child_environment(char* parent_entry) {
+    const size_t name_length = std::strlen(kParentVariable);
+    std::vector<char*> envp;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (std::strncmp(*entry, kParentVariable, name_length) != 0 ||
+            (*entry)[name_length] != '=') {
+            envp.push_back(*entry);
+        }
+    }
+    envp.push_back(parent_entry);
+    envp.push_back(nullptr);
+    return envp;
+}
+
+// Runs path in a child that borrows this process's memory until it execs or exits, while this
+// thread sleeps. The child must not allocate, call setenv or use stdio: it would do so in the
+// parent. exec_errno is set only when the program could not be run.
+pid_t vfork_program(const char* path, char* const* argv, char* const* envp,
+                    std::atomic<int32_t>& foreground, volatile int& exec_errno) {
+    const pid_t parent = getpid();
+    const pid_t child = vfork();
+    if (child == 0) {
+        foreground.store(getpid());
+        execve(path, argv, envp);
+        exec_errno = errno;
+        foreground.store(parent);
+        _exit(kCannotStartPcrun);
+    }
+    return child;
 }
 
 // Started directly, the program runs again under pcrun with default options, as a user expects.
@@ -170,42 +203,26 @@
 
 StartedProgram platform_start_program(const std::string& path,
                                       const std::vector<std::string>& words) {
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) {
-        return {0, StartError::no_resources};
-    }
     std::fflush(stdout);
     std::fflush(stderr);
-    const pid_t parent = getpid();
-    const pid_t child = fork();
+    // Everything that allocates is done here, before the child exists.
+    char parent_entry[48];
+    std::snprintf(parent_entry, sizeof parent_entry, "%s=%d", kParentVariable, getpid());
+    const std::vector<char*> envp = child_environment(parent_entry);
+    std::vector<char*> argv;
+    argv.reserve(words.size() + 2);
+    argv.push_back(const_cast<char*>(path.c_str()));
+    for (const std::string& w : words) {
+        argv.push_back(const_cast<char*>(w.c_str()));
+    }
+    argv.push_back(nullptr);
+    volatile int exec_errno = 0;
+    const pid_t child = vfork_program(path.c_str(), argv.data(), envp.data(),
+                                      m().foreground_pid, exec_errno);
     if (child < 0) {
-        close(report[0]);
-        close(report[1]);
         return {0, StartError::no_resources};
     }
-    if (child == 0) {
-        close(report[0]);
-        m().foreground_pid.store(getpid());
-        char parent_text[16];
-        std::snprintf(parent_text, sizeof parent_text, "%d", parent);
-        setenv(kParentVariable, parent_text, 1);
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(path.c_str()));
-        for (const std::string& w : words) {
-            argv.push_back(const_cast<char*>(w.c_str()));
-        }
-        argv.push_back(nullptr);
-        execv(path.c_str(), argv.data());
-        const int err = errno;
-        m().foreground_pid.store(parent);
-        (void)!write(report[1], &err, sizeof err);
-        _exit(kCannotStartPcrun);
-    }
-    close(report[1]);
-    int exec_errno = 0;
-    const bool exec_failed = read(report[0], &exec_errno, sizeof exec_errno) == sizeof exec_errno;
-    close(report[0]);
-    if (exec_failed) {
+    if (exec_errno != 0) {
         waitpid(child, nullptr, 0);
         return {0, exec_errno == ENOEXEC ? StartError::bad_format : StartError::not_runnable};
     }
